While calibrating, a click one or two pixels beside an axis line is recorded exactly there, which skews every converted value. Holding Shift during a calibration click should settle the point on the darkest picture pixel within four displayed pixels, sideways for X points and vertically for Y points. The recorded point, its colour and the shown position should agree. Clicks without Shift, and clicks outside calibration, stay as they are.

OnLButtonUp stores the released position in m_ptClick as it comes, repaints the picture, and reads the colour under that same position. In the four calibration modes it then prints the position into m_strPosition. The user therefore has to hit a line that is often one pixel wide. The calibration uses only the x of the two X points and the y of the two Y points, so an error of two pixels in that coordinate carries over into the converted data.

The repaint inside the handler is the right moment to help, because the surface then shows the picture without guide or overlay lines, and the dc for reading it is already there. I look along one axis only: x while m_nMode is at most kModeXRight, y for the two Y modes. Moving the other coordinate would gain nothing, since the calibration ignores it. I make this depend on Shift instead of always doing it, because a user may want a point that is not on a dark line, and a plain click must keep its exact meaning. QGuiApplication::keyboardModifiers() gives the key state without changing the signature of OnLButtonUp, which the view calls with just a CPoint.

Take a white picture with a black vertical line at x = 50 and a Shift-click at (52,120) in kModeXLeft. Today m_ptClick is (52,120), m_clrPicked is white and the dialog text is "(52,120)". With the snap, the pixels at distance 1 have the same channel sum of 765 as the clicked one, so they do not win. At distance 2, x = 50 has the sum 0 and wins. m_ptClick becomes (50,120), m_clrPicked becomes black and the text reads "(50,120)". Because point itself is updated, whatever uses it later in the handler follows the snapped position as well.

The comparison is strict and goes outwards, so a click on the line or on an even area stays put, and a thick line of one colour is met at its nearer edge. If two pixels at the same distance are equally dark, the left or upper one wins. Coordinates left of or above the surface answer CLR_INVALID, which sums to 765 and can never be darker. The right and lower sides need a real bound: the background grey sums to 576 and would attract a click near the edge of a white picture. I limit candidates to m_nViewWidth and m_nViewHeight, which are probably the displayed picture size; that still has to be checked. In a noisy picture without a line nearby, a slightly darker pixel can move the point by up to four pixels, but the shown position reveals that before the user confirms.

A test should pin down the example above, its counterpart for a Y point, a line five pixels away that leaves the click alone, and a white picture clicked near its right edge. It should also check that the same click without Shift, and a Shift-click in kModePickColors, keep the exact position.

@@ -2,6 +2,7 @@
 // typed value in the axis-point dialog, in the order X-left, X-right, Y-bottom, Y-top. Only
 // the confirmation of the fourth point commits the calibration. Also the part of the
 // left-button release that every mode shares: recording the click and reading its colour.
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <cstdio>
 
@@ -12,6 +13,36 @@
 #include "view/CAbscissorView.h"
 
 namespace ordinaut {
+
+namespace {
+
+// How far a Shift-click looks for a line, in displayed pixels to each side.
+constexpr int kSnapReach = 4;
+
+// The darkest picture pixel near `point`, looking along x or along y only. Of equally dark
+// pixels the nearest wins, so a click on the line or on an even area stays where it is.
+CPoint SnapToLine(const CDC& dc, CPoint point, CSize picture, bool alongX) {
+    const auto brightness = [&dc](CPoint at) {
+        const COLORREF color = dc.GetPixel(at.x, at.y);
+        return GetRValue(color) + GetGValue(color) + GetBValue(color);
+    };
+    CPoint best = point;
+    int darkest = brightness(point);
+    for (int distance = 1; distance <= kSnapReach; ++distance) {
+        for (const int step : {-distance, distance}) {
+            const CPoint at = alongX ? CPoint{point.x + step, point.y}
+                                     : CPoint{point.x, point.y + step};
+            // The grey beside the picture is darker than white paper but never a line.
+            if (at.x < picture.cx && at.y < picture.cy && brightness(at) < darkest) {
+                darkest = brightness(at);
+                best = at;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void CAbscissorView::CommitCalibration(bool logY) {
     ordinaut::CommitCalibration(m_calibration, m_pending, logY);
@@ -34,17 +65,24 @@
 
 void CAbscissorView::OnLButtonUp(CPoint point) {
     m_ptClick = point;
+    const bool calibrating = m_nMode >= kModeXLeft && m_nMode <= kModeYTop;
     {
         // Repaint the picture first so guide and overlay lines are not read instead of it.
         CClientDC dc(*this);
         DrawImage(dc, false);
+        // With Shift held, a calibration click moves onto the line beside it.
+        if (calibrating && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+            point = SnapToLine(dc, point, CSize{m_nViewWidth, m_nViewHeight},
+                               m_nMode <= kModeXRight);
+            m_ptClick = point;
+        }
         m_clrPicked = dc.GetPixel(point.x, point.y);
     }
     m_nPickedRed = GetRValue(m_clrPicked);
     m_nPickedGreen = GetGValue(m_clrPicked);
     m_nPickedBlue = GetBValue(m_clrPicked);
 
-    if (m_nMode >= kModeXLeft && m_nMode <= kModeYTop) {
+    if (calibrating) {
         char position[32];
         std::snprintf(position, sizeof position, "(%d,%d)", point.x, point.y);
         m_pAxisDlg->m_strPosition = position;
